When DateTimeTicks::Parse rejects a number because its date is out of range, the error says only "is a date out of range". The reader sees a raw 19-digit value with its kind bits mixed in, and has to decode it by hand to learn which date was stored. Please have that error also give the date the number holds, whether it is UTC or local time, and the range the clock can hold. If the number falls before year 1 or after year 9999, say that instead. The existing words should stay at the start of the explanation, and which numbers are accepted must not change.

Parse turns decimal text into a 64-bit number, hands it to FromBinary, and when no time comes back it calls fail with the fixed words "is a date out of range". That is true but not helpful. The number packs a kind into its top two bits and ticks into the other 62, so a person reading the message cannot tell whether the date was the year 3000, the year 1 or plain nonsense.

Take the text "-8276979268854775808". It is 2000-style data in every respect except its date: the local kind with 946392768000000000 ticks, which is 3000-01-01 00:00:00 UTC. On a nanosecond clock the latest moment is in 2262, so the read fails, and today the explanation is just "is a date out of range". Nothing in it mentions the year 3000 or the limit that the date exceeds.

With the new lines the same text gives "is a date out of range: it reads 3000-01-01 00:00:00 UTC, and the clock holds 1677-09-21 00:12:43.1452242 to 2262-04-11 23:47:16.8547758 UTC". The old words remain at the front, so anything that searches the error for them still finds them. Code that compares the whole message for equality would notice the longer text, and I still have to check the tests for that.

FromBinary has the decoded ticks but returns only an optional time point, so Parse never learns what the number held. I could change what FromBinary returns, but it is a public function that tests call directly and compare with expected optionals. Its signature is in the header, which I want to leave alone. The explanation therefore has to be worked out separately, from the same binary value, once the read has failed.

Working it out separately must not mean decoding twice in two places. The decoding has a subtle step: for the local kinds, a count in the last day below 2^62 is a wrapped negative. If the message had its own copy of that rule, the two could drift apart and the error would describe a different date from the one that was rejected. So I move the decoding into a helper, Decode, and let both FromBinary and the message use it.

Decode returns the ticks and one flag, isUtc. One flag is enough because FromBinary has only two paths: both local kinds and the UTC kind go to FromUtcTicks, and the unspecified kind goes to FromLocalTicks. The condition `kind & KindLocal` still catches both local kinds, because they share the top bit. FromBinary then becomes a choice between the two existing functions, with the same ticks as before for any input.

The message also needs a calendar date from a tick count, and FromLocalTicks already does that split to fill its std::tm. I move the split into ReadTicks, which yields the date, hour, minute, second and the remaining ticks. FromLocalTicks takes its fields from there. The fraction it adds back at the end is the same value, since a day is a whole number of seconds and ReadTicks computes it with the same expression.

I do not want to format through gmtime or localtime. The unspecified kind is a wall-clock reading, so converting it through a zone would alter the very date that the message is meant to report. A plain calendar count gives the reading exactly as stored. The label then says either "UTC" or "local time", so the reader knows how to take it.

The wording avoids claiming that a date is later or earlier than a limit. For UTC ticks that comparison would be safe, but a local reading can sit inside the printed limits and still be a moment outside them, because the zone offset shifts it by some hours. Giving the reading with its label and the limits in UTC is correct in both cases. It also saves me from running the zone conversion again just for an error text.

Two cases have no sensible calendar date. The text "-1" has all bits set, so it is the local kind with 2^62 - 1 ticks, which unwraps to -1. At present it gets the same bare words as any other date; afterwards it reads "is a date out of range: it falls before year 1". Ticks above MaxTicks get "it falls after year 9999". Both checks come before any formatting, so ReadTicks sees only counts from 0 to MaxTicks and its remainders are never negative.

The clock limits need some care. On a nanosecond clock, adding UnixEpochTicks to kMaxSinceEpoch is harmless. On a clock that counts in ticks itself, kMaxSinceEpoch is the largest 64-bit value, and the addition would overflow. I therefore clamp both limits to the form's own range before adding, which also keeps them printable as four-digit years. Since everything there is constexpr, a mistake of this kind would stop the build instead of appearing at run time.

I print the fraction of a second only when it is not zero. Most stored dates would otherwise drag seven zeros along, while the two limits really do have fractions. Dropping those would make a date just outside a limit look equal to it, for example one that is a single tick before 1677-09-21 00:12:43.1452242. For formatting I use std::snprintf with a fixed buffer: 80 characters hold six integers of any value plus the separators, so it cannot truncate.

Callers should be fine. The lives code parses the profile's next life time and the economy fixture does the same, and both depend on whether there is a time, which does not change. The stored form does not change either, because ToBinary and ToText are not involved. The extra work happens only after a read has already failed, so the cost on the normal path is one small helper call.

A test should pin the year 3000 value in its three forms: "-8276979268854775808" and "5558078786427387904" should mention 3000-01-01 00:00:00 UTC, and "946392768000000000" should say local time. It should also cover "-1" for the year 1 wording and "4611686018427387903" for the year 9999 wording, since the latter is the unspecified kind and must not be unwrapped. The clock limits are better checked only where the clock counts nanoseconds. The existing checks on FromBinary and FromLocalTicks guard the shared helpers.

@@ -2,11 +2,14 @@
  * Converts clock time points to and from 64-bit dates and their decimal text. Writing runs from
  * ToText through ToBinary to UtcTicks; reading runs from Parse to FromBinary, which picks a path
  * by the kind bits. Both paths end in FromUtcTicks, where the clock's own range is checked. Failed
- * reads come back as nullopt, to which Parse adds a message.
+ * reads come back as nullopt, to which Parse adds a message; when the date is out of range, the
+ * message also tells what the number holds.
  */
 #include "core/DateTimeTicks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <type_traits>
 
@@ -36,6 +39,77 @@
 constexpr bool InFormRange(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTimeTicks::MaxTicks; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The clock's limits as ticks since year 1, for messages. They are clamped to the form's range
+// before the epoch is added: on a clock that counts in ticks itself the sum would overflow.
+constexpr std::int64_t kFirstClockTicks =
+    std::max(kMinSinceEpoch, -DateTimeTicks::UnixEpochTicks) + DateTimeTicks::UnixEpochTicks;
+constexpr std::int64_t kLastClockTicks =
+    std::min(kMaxSinceEpoch, DateTimeTicks::MaxTicks - DateTimeTicks::UnixEpochTicks) + DateTimeTicks::UnixEpochTicks;
+
+// A binary value taken apart: its ticks, and whether they are UTC or a local clock reading.
+struct Stored {
+    std::int64_t ticks;
+    bool isUtc;
+};
+
+Stored Decode(std::int64_t binary) {
+    const auto bits = static_cast<std::uint64_t>(binary);
+    const std::uint64_t kind = bits & DateTimeTicks::KindMask;
+    auto ticks = static_cast<std::int64_t>(bits & DateTimeTicks::TicksMask);
+    if (kind & DateTimeTicks::KindLocal) {
+        // Counts in the last day below 2^62 are wrapped negatives: 2^62 - 1 becomes -1, which
+        // FromUtcTicks then rejects.
+        if (ticks > kTicksCeiling - DateTimeTicks::TicksPerDay) ticks -= kTicksCeiling;
+        return {ticks, true};
+    }
+    return {ticks, kind == DateTimeTicks::KindUtc};
+}
+
+// Ticks split into a calendar date and a time of day; no zone is involved.
+struct Reading {
+    year_month_day date;
+    int hour;
+    int minute;
+    int second;
+    int fraction;  // ticks beyond the whole second
+};
+
+// The ticks must lie within the form's range.
+Reading ReadTicks(std::int64_t ticks) {
+    const std::int64_t dayNumber = ticks / DateTimeTicks::TicksPerDay;
+    const std::int64_t tickOfDay = ticks % DateTimeTicks::TicksPerDay;
+    const std::int64_t secondOfDay = tickOfDay / DateTimeTicks::TicksPerSecond;
+    return {year_month_day{sys_days{days{dayNumber - kDaysFrom0001To1970}}}, static_cast<int>(secondOfDay / 3600),
+            static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
+            static_cast<int>(tickOfDay % DateTimeTicks::TicksPerSecond)};
+}
+
+// "3000-01-01 00:00:00", followed by seven decimals only when there is a part of a second.
+std::string DateText(std::int64_t ticks) {
+    const Reading reading = ReadTicks(ticks);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(reading.date.year()),
+                  static_cast<unsigned>(reading.date.month()), static_cast<unsigned>(reading.date.day()),
+                  reading.hour, reading.minute, reading.second);
+    std::string text = buffer;
+    if (reading.fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%07d", reading.fraction);
+        text += buffer;
+    }
+    return text;
+}
+
+// Explains why FromBinary gave no time for this value.
+std::string OutOfRangeText(std::int64_t binary) {
+    const Stored stored = Decode(binary);
+    const std::string why = "is a date out of range: ";
+    if (stored.ticks < 0) return why + "it falls before year 1";
+    if (stored.ticks > DateTimeTicks::MaxTicks) return why + "it falls after year 9999";
+    // No "later than" here: a local reading can't be compared with the UTC limits directly.
+    return why + "it reads " + DateText(stored.ticks) + (stored.isUtc ? " UTC" : " local time") +
+           ", and the clock holds " + DateText(kFirstClockTicks) + " to " + DateText(kLastClockTicks) + " UTC";
+}
 
 } // namespace
 
@@ -74,18 +148,15 @@
 
 std::optional<TimePoint> DateTimeTicks::FromLocalTicks(std::int64_t ticks) {
     if (!InFormRange(ticks)) return std::nullopt;
-    const std::int64_t dayNumber = ticks / TicksPerDay;
-    const std::int64_t tickOfDay = ticks % TicksPerDay;
-    const std::int64_t secondOfDay = tickOfDay / TicksPerSecond;
-    const year_month_day date{sys_days{days{dayNumber - kDaysFrom0001To1970}}};
+    const Reading reading = ReadTicks(ticks);
 
     std::tm wanted{};
-    wanted.tm_year = static_cast<int>(date.year()) - 1900;
-    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    wanted.tm_hour = static_cast<int>(secondOfDay / 3600);
-    wanted.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    wanted.tm_sec = static_cast<int>(secondOfDay % 60);
+    wanted.tm_year = static_cast<int>(reading.date.year()) - 1900;
+    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(reading.date.month())) - 1;
+    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(reading.date.day()));
+    wanted.tm_hour = reading.hour;
+    wanted.tm_min = reading.minute;
+    wanted.tm_sec = reading.second;
     wanted.tm_isdst = -1;  // the zone's rules decide
     // mktime rewrites its argument, so it gets a copy and `wanted` stays intact for the comparison
     // below.
@@ -103,7 +174,7 @@
     // Beyond this the moment lies far outside every range we could hold.
     if (seconds < -(std::int64_t{1} << 40) || seconds > (std::int64_t{1} << 40)) return std::nullopt;
     // mktime works in whole seconds; the part of a second it never saw is added back here.
-    return FromUtcTicks(UnixEpochTicks + seconds * TicksPerSecond + tickOfDay % TicksPerSecond);
+    return FromUtcTicks(UnixEpochTicks + seconds * TicksPerSecond + reading.fraction);
 }
 
 std::int64_t DateTimeTicks::ToBinary(TimePoint time) {
@@ -114,17 +185,8 @@
 }
 
 std::optional<TimePoint> DateTimeTicks::FromBinary(std::int64_t binary) {
-    const auto bits = static_cast<std::uint64_t>(binary);
-    const std::uint64_t kind = bits & KindMask;
-    auto ticks = static_cast<std::int64_t>(bits & TicksMask);
-    if (kind & KindLocal) {
-        // Counts in the last day below 2^62 are wrapped negatives: 2^62 - 1 becomes -1, which
-        // FromUtcTicks then rejects.
-        if (ticks > kTicksCeiling - TicksPerDay) ticks -= kTicksCeiling;
-        return FromUtcTicks(ticks);
-    }
-    if (kind == KindUtc) return FromUtcTicks(ticks);
-    return FromLocalTicks(ticks);
+    const Stored stored = Decode(binary);
+    return stored.isUtc ? FromUtcTicks(stored.ticks) : FromLocalTicks(stored.ticks);
 }
 
 std::string DateTimeTicks::ToText(TimePoint time) { return std::to_string(ToBinary(time)); }
@@ -154,7 +216,7 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size())
         return fail("is not a whole number");
     auto time = FromBinary(binary);
-    if (!time) return fail("is a date out of range");
+    if (!time) return fail(OutOfRangeText(binary));
     return {time, {}};
 }
 
